When the ball game asks the simulated user to tilt the phone, they never bring it level again. Once the last ring is gone, the ball is out of sight or the game's screen has closed, the phone stays at whatever angle the last look gave it. The ball keeps being pulled that way, and the tests that follow inherit the tilt. At the next look that finds nothing left to steer, the person should lay the phone level, once, and leave it alone until there is a ball and a ring again. Steering and the journal should stay as they are.

`BallSkill::answer` has one place where it moves the phone, the `tiltDevice` call near its end, and two places where it leaves early. The first early return is taken when the task is no longer asked or `DirectionTest.screen` is not showing, and it only resets `lastBall_`. The second is taken when the look finds no ball or no rings, and it does nothing at all. Neither touches the device, so the last tilt simply stays.

The cause is that a tilt is a lasting position and not a gesture. `tiltDevice` holds the device so that gravity reads the given vector, reached over the given seconds, and nothing in its description says that it goes back by itself. A person who has finished rolling a ball does not keep the phone at a slant. `FaceSkill` already follows this idea, because it takes the phone away from the face when the request ends.

Suppose a look computes `ax` = 0.16 and `ay` = 0.2. Then `flat` is the square root of 0.9344, about 0.967, and the device is asked for the gravity (0.16, -0.2, -0.967). If the next look finds the ball but no ring, the present code returns and gravity still reads those values, both for the rest of the game and after its screen has closed. With the change, that look asks for 0 on both screen axes. `flat` is then 1, and the device is asked for (0, 0, -1), which is the phone lying level on its back. The y component is technically a negative zero, which compares equal to zero and pulls the ball nowhere.

The person must do this once and not at every look, because a repeated level command could take the phone back from whatever the next test wants done with it. I need to know whether the phone is currently tilted for the ball, and `lastBall_` already tells me. It is assigned directly after the tilt, so if I clear it whenever the phone is levelled, it is set exactly while a tilt of this skill is in force. A separate flag would need a new member in the class and would only repeat that information.

Both early returns need the same two steps, so a small local lambda does them: if `lastBall_` is set, level the phone and reset it. The sign convention between the screen's y and the phone's y should live in one place, so the tilt itself moves into a helper that takes the pull to the right and downward. Steering calls it with `ax` and `ay`, and levelling calls it with two zeros. The vector and the 0.05 seconds for steering are therefore the same as before.

The case where the ball is hidden for a moment deserves thought. Holding the tilt while nobody can see the ball would let it pick up speed unwatched, so levelling is the sensible reaction there too. The consequence is that `lastBall_` is empty when the ball shows again, so the first look after the gap probably takes its velocity as zero and corrects it at the look after that. That is how the first look of a game has to start anyway, so I accept it.

I do not add a journal line for levelling. The note about tilting is guarded by `told_` and stays as it is, and lowering the phone in `FaceSkill` is not journalled either. One thing still has to be checked: when a test is run on its own, the looks may stop as soon as its screen closes. In that case the levelling would come from the look that finds no rings, if there is one before the screen goes.

A test should steer once with a ball and a ring on screen, remove the ring, look again and expect gravity to read level. A further look should not send another tilt. The same check with the screen closed covers the other return, and a look at a screen where the skill has never tilted should leave the device untouched.

@@ -32,11 +32,22 @@
     double y() const { return sy / n; }
 };
 
+// Holds the phone so that a ball on its screen is pulled `right` and `down` (in g); with neither
+// the phone lies level on its back.
+void tiltScreen(ui::Tester& hands, double right, double down) {
+    constexpr double kTiltSeconds = 0.05;
+    // The screen's y grows downward; gravity along the phone's +y rolls the ball up.
+    const double flat = std::sqrt(std::max(0.0, 1 - right * right - down * down));
+    hands.tiltDevice({right, -down, -flat}, kTiltSeconds);
+}
+
 // What the person sees of the ball game: the ball (the orange disc) and the rings still drawn in
 // blue, each the middle of its pixels, in points.
 struct BallGame {
     std::optional<Blob> ball;
     std::vector<Blob> rings;
+    // There is a ball to roll and a ring to roll it to.
+    bool canBeSteered() const { return ball && !rings.empty(); }
 };
 
 BallGame lookAtBallGame(const ui::Tester& tester) {
@@ -100,14 +111,25 @@
 }
 
 void BallSkill::answer(SimulatedUser& person) {
+    // lastBall_ is set while the phone is tilted for the ball: the person lays it level once, and
+    // leaves it alone until there is something to steer again.
+    const auto layLevel = [&] {
+        if (!lastBall_) return;
+        tiltScreen(person.tester(), 0, 0);
+        lastBall_.reset();
+    };
     // The test's name stays in the run's list long after its game has gone: the person looks
     // for the ball only while the game's screen is up.
     if (!task_.isAsked(person) || !person.showingView("DirectionTest.screen")) {
-        lastBall_.reset();
+        layLevel();
         return;
     }
     const BallGame game = lookAtBallGame(person.tester());
-    if (!game.ball || game.rings.empty()) return;
+    // No ring left, or the ball out of sight: a tilt kept up would only run the ball away.
+    if (!game.canBeSteered()) {
+        layLevel();
+        return;
+    }
     const double now = clockNow();
     const double bx = game.ball->x(), by = game.ball->y();
     const Blob& target =
@@ -129,9 +151,7 @@
     const double lookTicks = 0.25 * kTicksPerSecond;
     const double ax = std::clamp((dx / distance * speed - vx) / lookTicks, -kMaxTilt, kMaxTilt);
     const double ay = std::clamp((dy / distance * speed - vy) / lookTicks, -kMaxTilt, kMaxTilt);
-    // The screen's y grows downward; gravity along the phone's +y rolls the ball up.
-    const double flat = std::sqrt(std::max(0.0, 1 - ax * ax - ay * ay));
-    person.tester().tiltDevice({ax, -ay, -flat}, 0.05);
+    tiltScreen(person.tester(), ax, ay);
     lastBall_ = Seen{bx, by, now};
     if (!told_)
         person.note(person.say("LOCALIZE_REPORT_USER_TILTED_PHONE",
